The tests for routines that belong to a destroyed behaviour check that the routine does not go on, but not what becomes of it. A leaked coroutine frame would pass unnoticed. Please cover when a stopped routine releases what it holds, both when its task was dropped and when it is still kept. Also cover a free function that belongs to a behaviour through its first parameter, and an unowned routine that awaits a stopped one. The existing test for an operation and a child task should also confirm that neither stopped routine reports completion.

The test with the operation and the child task ends with one check: after the owner is destroyed, the operation completed with 5 and three frames stepped, `progress` must still be 0. That shows that neither `AwaitOperation` nor `AwaitChild` wrote its value. It does not show what happened to the two routines. They could be left suspended in memory for good, and the check would still pass.

The platform promises more than silence here. `AbandonRoutine` frees a routine at once when its `Task` was dropped. Otherwise it marks the routine, and the `Task` destructor frees it later. The task's `IsCompleted` stays false, because `done` is set only at the final suspension point. These are the rules that a maintainer could break while `progress` stays correct, so I want checks that fail when they break.

To observe a coroutine frame being freed, I need something whose lifetime equals that of the frame. A parameter taken by value does this, because the coroutine keeps its own copy until the frame is destroyed. So `Loader` gets a routine `Hold` that takes a `std::shared_ptr<int>` beside the operation, and the test keeps only a `std::weak_ptr`. Once the test has moved its pointer in, `expired()` answers whether the frame still exists. That needs `<memory>`, which I include directly.

I considered counting waiting routines with `CoroutineScheduler::waitingCount()`, but its comment says that it does not count `AsyncOperation` waits. It also counts waiting entries and not frames, so a routine that was taken out of the queue and leaked would look fine. The weak pointer measures the memory itself.

I let `Hold` wait on an `AsyncOperation<int>` and not on a timed wait such as the `WaitSeconds{1.0f}` just above it. With an operation the test decides the moment at which the routine becomes due. The resumption goes through `MainThread::Post`, and `Resumable::Run` then checks the owner when the queued work runs. I do not have to rely on when the scheduler discards an entry with a time limit, which the tests should not fix by accident.

The first new test starts two such routines on the same loader, one with the value 30 and one with 31. The task of the first is dropped at once, and its weak pointer must not be expired yet, because dropping a task does not cancel the routine. The second task is kept in an inner scope. I then complete the operation before destroying the scene object, which is the harder order: both resumptions are already queued when the owner goes. One step later `inDropped` must be expired, while `inKept` must still be alive and `kept.IsCompleted()` must be false. Only when the scope closes may `inKept` expire. If either routine went on, `progress` would become 30 or 31, and it has to stay 0.

Those values show the difference from the present checks. Suppose that `AbandonRoutine` no longer destroyed a dropped routine. The present test would still read `progress` as 0 and pass. With the new test `progress` is also 0, but `inDropped.expired()` returns false after the step, and the test fails at exactly the rule that was broken.

The second gap is ownership without membership. Every routine in `Loader` that has an owner gets it because it is a member function. The promise also takes an owner from a first parameter that is a reference to an engine object. `LoadFor` is a free function that takes `Loader&` first and stores the operation's result through it. A lambda would not do here, because the promise constructor receives the closure object as its first argument, so the loader would come second and the routine would have no owner.

For `LoadFor` I want a positive case beside the negative one, since a routine that never resumes at all would also leave `progress` untouched. With a live loader, completing the first operation with 5 must give `progress == 5` and a completed task. A second call then waits on its own operation, the loader is destroyed, and the operation completes with 6. `progress` must still be 5 after the step, and the second task must not be completed. If ownership by parameter were lost, the value would turn into 6. Queued work runs before destroyed objects are freed at the end of the frame, so that failure would probably be a clean mismatch and not a read of freed memory.

The third case is the chain. `FreeChild` covers an owned routine that awaits an unowned one, and the reverse is missing. `AwaitAndMark` has no owner, since its first parameter is a `Task<>`, and it awaits a `Hold` routine that does have one. When the loader goes, the inner routine is given up, and the outer one can never get its result, so it has to be given up too. The test drops the outer task, so the outer frame is destroyed, and with it the inner task that it holds as a parameter. An expired weak pointer therefore shows that both steps took place, and `ranOn` must still be false.

In the existing test I keep the check on `progress` and add that neither `a` nor `b` is completed. This holds for both, although they stop by different paths. `a` is given up when the queued resumption of the operation runs. `b` is given up when its child finishes and finds the awaiting routine's owner gone. Both tasks are still held at that point, so asking them is safe.

The comment at the top of the file describes the last tests as checking only that the coroutines never resume. That would be too narrow afterwards, so I extend it with completion and with the release of what they hold. No platform code has to change, because each expectation follows from rules that the task headers already state. It is worth running these tests under an address sanitizer as well, since the chain case frees one frame from inside the handling of another.

@@ -3,9 +3,11 @@
  * results and errors end up. A task runs at once up to its first wait, and after that it moves on
  * only when a test steps the loop. Results and exceptions pass to an awaiting task, while an error
  * that nobody awaits goes to the log. The last tests destroy a behaviour while its coroutines are
- * waiting and check that they never resume.
+ * waiting and check that they never resume or count as completed, and that what they hold is freed
+ * once nobody holds their task.
  */
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -221,6 +223,11 @@
         co_await WaitSeconds{1.0f};
         *progress = 3;  // never reached once the behaviour is gone
     }
+    // The coroutine keeps its own copy of held, so a weak_ptr to it shows when the routine is freed.
+    Task<> Hold(AsyncOperation<int> op, std::shared_ptr<int> held) {
+        co_await op;
+        *progress = *held;
+    }
     Task<> AwaitOperation(AsyncOperation<int> op) {
         co_await op;
         *progress = 10;
@@ -233,6 +240,18 @@
     // still not be resumed.
     static Task<> FreeChild() { co_await NextFrame{}; }
 };
+
+// Not a member function, but its first parameter is an engine object, so it belongs to that loader.
+Task<> LoadFor(Loader& loader, AsyncOperation<int> op) {
+    int value = co_await op;
+    *loader.progress = value;
+}
+
+// Belongs to no one, so it stops only when the routine it awaits is given up.
+Task<> AwaitAndMark(Task<> child, bool& ranOn) {
+    co_await child;
+    ranOn = true;
+}
 
 }  // namespace
 
@@ -252,6 +271,64 @@
     EXPECT_FALSE(task.IsCompleted());
 }
 
+TEST_F(TaskTest, StoppedRoutineIsFreedOnceNobodyHoldsItsTask) {
+    int progress = 0;
+    auto* loader = SceneObject::Create("L")->AddComponent<Loader>();
+    loader->progress = &progress;
+    AsyncOperation<int> op;
+    auto first = std::make_shared<int>(30), second = std::make_shared<int>(31);
+    std::weak_ptr<int> inDropped = first, inKept = second;
+    { auto dropped = loader->Hold(op, std::move(first)); }
+    EXPECT_FALSE(inDropped.expired());  // dropping the task alone does not stop the routine
+    {
+        auto kept = loader->Hold(op, std::move(second));
+        // Both resumptions are already queued when the owner goes, and still neither happens.
+        op.Complete(5);
+        Object::Destroy(loader->sceneObject());
+        FrameLoop::Step(0.1);
+        EXPECT_TRUE(inDropped.expired());
+        EXPECT_FALSE(inKept.expired());
+        EXPECT_FALSE(kept.IsCompleted());
+    }
+    EXPECT_TRUE(inKept.expired());
+    EXPECT_EQ(progress, 0);
+}
+
+TEST_F(TaskTest, FreeFunctionBelongsToItsFirstParameter) {
+    int progress = 0;
+    auto* loader = SceneObject::Create("L")->AddComponent<Loader>();
+    loader->progress = &progress;
+    AsyncOperation<int> first, second;
+    auto finished = LoadFor(*loader, first);
+    first.Complete(5);
+    FrameLoop::Step(0.1);
+    EXPECT_TRUE(finished.IsCompleted());
+    EXPECT_EQ(progress, 5);
+    auto stopped = LoadFor(*loader, second);
+    Object::Destroy(loader->sceneObject());
+    second.Complete(6);
+    FrameLoop::Step(0.1);
+    EXPECT_FALSE(stopped.IsCompleted());
+    EXPECT_EQ(progress, 5);
+}
+
+TEST_F(TaskTest, AwaiterOfAStoppedRoutineIsGivenUpWithIt) {
+    int progress = 0;
+    bool ranOn = false;
+    auto* loader = SceneObject::Create("L")->AddComponent<Loader>();
+    loader->progress = &progress;
+    AsyncOperation<int> op;
+    auto held = std::make_shared<int>(30);
+    std::weak_ptr<int> watch = held;
+    // The outer routine holds the inner task, so held is freed only when both routines are.
+    { auto dropped = AwaitAndMark(loader->Hold(op, std::move(held)), ranOn); }
+    Object::Destroy(loader->sceneObject());
+    op.Complete(5);
+    FrameLoop::Step(0.1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(ranOn);
+}
+
 TEST_F(TaskTest, OperationAndChildTaskDoNotResumeADestroyedOwner) {
     int progress = 0;
     auto* loader = SceneObject::Create("L")->AddComponent<Loader>();
@@ -266,4 +343,6 @@
     op.Complete(5);
     FrameLoop::StepFrames(3, 0.1);
     EXPECT_EQ(progress, 0);
-}
+    EXPECT_FALSE(a.IsCompleted());
+    EXPECT_FALSE(b.IsCompleted());
+}
